The notice window test proves that a click made during the picture's decoding reaches the button's action before the notice is up. It does not prove that the user sees anything by then: no frame is looked at until the notice has arrived. A notice that first appears without its picture could also slip through while something still animates. The test should check that the click's answer is on the screen while the place of the notice is still bare, and that the notice is not seen without its picture. The existing checks stay.

The test clicks a button from a second thread while the notice is being made, and the button's action records two facts: that it ran, and whether `shownNotice()` found a notice at that moment. After the wait, the test expects `noticeWhenClicked` to be false. That establishes an order between the action and the notice, which is sound as far as it goes. However, an action that has run is only half of an answer, because the user sees nothing until the window draws a frame.

In the present lines the button has the same green, `rgb255(80, 182, 6)`, before and after the click, so a frame could not show the answer even if one were read. The only frame the test reads comes after the notice is up. If the click were dispatched promptly but the next frame were held back until the picture was done, `noticeWhenClicked` would still be false and this test would have no objection.

A second gap lies in `shownNotice()`, which searches only the direct subviews of the screen's view for a `KOVCustomView`. An empty panel or some other placeholder drawn where the notice belongs would not be found by it. A pixel from the middle of that area settles the question whatever the view tree looks like, since the screen there is a plain grey of 0.93.

The third gap is in the wait itself. It ends when the click has been answered, a notice is present and `settled()` is true, which means that nothing animates. A notice that appeared without its picture and was still fading in would keep the wait going, and by its end the picture might have arrived. The size checks on `notice.img()` would then pass. `KOVNotifController` promises that a notice shows once its picture is decoded, so the test should notice a breach at any point where the wait looks.

For the visible answer I let the button start grey and have the action turn it green. I considered a separate indicator view, but it would need a place of its own clear of the notice and the button, while the button already has a pixel that the test reads at (160, 430). The final check there expects the green, and it keeps holding because the click has happened by then. It also becomes slightly stronger, since the green is now a result of the click.

To know that a frame contains the answer, the action stores `framesDrawn()` as it runs, and a first wait ends when the counter has passed that value. The views and the drawing belong to the main thread, so any frame counted after the action includes the new colour. Polling `readFrame()` until the green appears would also work, but it would read the renderer back on each pass. The action is defined before the window exists, so it reaches the window through a pointer that is set first thing in the window's body, before the mouse is used.

Suppose the counter stands at 5 when the click arrives. Under the present lines, the action sets `clicked` to true and `noticeWhenClicked` to false, and nothing more is learned until the notice is up. Under the new lines, the first wait ends once the counter reaches 6. The frame read then must show (80, 182, 6) at (160, 430) and about 0.93 in each channel at (160, 210). If the frame were held until the notice was placed, `noticeWhenDrawn` would be true and the grey check would fail as well, because the picture's middle is roughly 0.5, 0.5 and 0.25.

As a second example, take a notice that is placed with a null picture, fades in, and receives its 8000 x 8000 picture before the fade ends. Today the wait sees only the finished state and every check passes. With the new wait, the first look that finds the notice with `img().isNull()` sets `shownWithoutPicture`, and that flag stays set until it is checked.

The thread needs care. A fatal assertion between starting `user` and joining it would destroy a joinable `std::thread` and end the process. So I only collect values and the frame before `user.join()`, and assert on them afterwards. The second wait runs only if the first one succeeded, so a lost click costs one deadline of 120 seconds, not two. The failure message also says whether the answer was drawn, which separates a lost click from a missing frame.

A frame read before the notice is requested supplies the baseline: the button must not be green yet, and the notice's place must be bare. Without it, a green pixel later would prove little. The grey comparison allows 0.01, because 0.93 is not an exact 8-bit level. The frame with the answer is also written as a PNG next to the existing one, so that a failure can be looked at. The timing margin should stay close to today's, because one extra frame is short compared with a decode that takes seconds.

@@ -40,6 +40,17 @@
     AppTest::TearDown();
   }
 
+  // The grey of the screen behind the notice.
+  static constexpr double kScreenGrey = 0.93;
+
+  // The frame shows the bare screen where the notice's middle goes.
+  static void expectNoNoticeIn(const plat::Image& frame, const char* when) {
+    const plat::Color middle = frame.pixel(160, 210);
+    EXPECT_NEAR(middle.r, kScreenGrey, 0.01) << when;
+    EXPECT_NEAR(middle.g, kScreenGrey, 0.01) << when;
+    EXPECT_NEAR(middle.b, kScreenGrey, 0.01) << when;
+  }
+
   // The content service delivers a notice of the picture at (20, 40), 280 x 340.
   void deliverNotice(const std::vector<uint8_t>& picture) {
     const Value package = Value::Dictionary{
@@ -56,16 +67,19 @@
 // every bound yet takes seconds to decode. A click on a button beside the
 // notice, made while the notice is being made, is answered before the
 // notice shows: an order, not a time. Were the picture decoded on the main
-// thread, the click would wait for it and find the notice already up.
+// thread, the click would wait for it and find the notice already up. The
+// answer is also seen by then: the click turns the button green, and a frame
+// shows that while the notice's place is still bare.
 TEST_F(NoticeWindowTest, AClickWhileTheNoticesPictureDecodesIsAnsweredBeforeTheNoticeShows) {
   const std::vector<uint8_t> picture = testsupport::makeJPEG(8000, 8000, false, 0, true);
   std::cout << "the notice's picture: 8000 x 8000, " << picture.size() << " bytes\n";
   deliverNotice(picture);
 
   auto screen = std::make_shared<plat::UIViewController>();
-  screen->view()->setBackgroundColor(plat::Color::white(0.93));
+  screen->view()->setBackgroundColor(plat::Color::white(kScreenGrey));
   auto button = std::make_shared<plat::UIButton>(plat::CGRect{20, 400, 280, 60});
-  button->setBackgroundColor(plat::Color::rgb255(80, 182, 6));
+  const plat::Color answeredColor = plat::Color::rgb255(80, 182, 6);
+  button->setBackgroundColor(plat::Color::rgb255(150, 150, 150));
   screen->view()->addSubview(button);
   const auto shownNotice = [&]() -> KOVCustomView* {
     for (const auto& v : screen->view()->subviews()) {
@@ -73,16 +87,25 @@
     }
     return nullptr;
   };
+  const plat::Window* window = nullptr;  // set once it is shown, before any click
   bool clicked = false, noticeWhenClicked = false;
+  int framesWhenClicked = 0;
   button->addTarget(
       nullptr,
       [&](plat::UIControl&) {
         clicked = true;
         noticeWhenClicked = shownNotice() != nullptr;
+        framesWhenClicked = window->framesDrawn();
+        button->setBackgroundColor(answeredColor);
       },
       plat::kControlEventTouchUpInside);
 
   apptest::inWindow("notice test", screen, [&](apptest::ShownWindow& w) {
+    window = &w.window;
+    const plat::Image before = w.window.readFrame();
+    EXPECT_NE(before.pixel(160, 430), answeredColor) << "the button is green before the click";
+    expectNoNoticeIn(before, "before the notice is made");
+
     KOVNotifController& notices = KOVNotifController::sharedNotifControl();
     notices.setHost(
         std::make_shared<KOVWindowNotifHost>(std::static_pointer_cast<plat::UIWindow>(w.root.shared_from_this())));
@@ -104,11 +127,27 @@
     });
     making = true;
     notices.checkNewNotifView();
-    const bool came = apptest::runUntil([&] { return clicked && shownNotice() && apptest::settled(); }, 120);
+    // The user sees the answer in the first frame drawn after it.
+    const bool answerDrawn =
+        apptest::runUntil([&] { return clicked && w.window.framesDrawn() > framesWhenClicked; }, 120);
+    const bool noticeWhenDrawn = shownNotice() != nullptr;
+    const plat::Image answer = w.window.readFrame();
+    bool shownWithoutPicture = false;
+    const auto noticeCame = [&] {
+      const KOVCustomView* shown = shownNotice();
+      if (shown && shown->img().isNull()) shownWithoutPicture = true;
+      return shown && apptest::settled();
+    };
+    const bool came = answerDrawn && apptest::runUntil(noticeCame, 120);
     user.join();
     ASSERT_TRUE(came) << "never came: the click's answer and the notice (clicked: " << clicked
-                      << ", notice: " << (shownNotice() != nullptr) << ")";
+                      << ", answer drawn: " << answerDrawn << ", notice: " << (shownNotice() != nullptr) << ")";
     EXPECT_FALSE(noticeWhenClicked) << "the click waited for the notice's picture to decode";
+    EXPECT_FALSE(noticeWhenDrawn) << "the click's answer was not drawn before the notice was up";
+    EXPECT_TRUE(answer.writePNG(std::string(ZELVO_BINARY_DIR) + "/notice-window-decoding.png"));
+    EXPECT_EQ(answer.pixel(160, 430), answeredColor);
+    expectNoNoticeIn(answer, "when the click's answer is drawn");
+    EXPECT_FALSE(shownWithoutPicture) << "the notice was up before its picture was there";
     KOVCustomView& notice = *shownNotice();
     EXPECT_EQ(notice.img().pixelWidth(), 8000);
     EXPECT_EQ(notice.img().pixelHeight(), 8000);
